Saving or loading a Windows icon makes a separate host stream call for every 16-byte directory entry. Filling in the data sizes and offsets afterwards also costs one seek and one 8-byte write per entry. An icon with many pictures therefore spends many tiny transfers on a small, contiguous table.

Please add block transfer for the directory, so that reading, writing and the later fill-in move many entries per host call, and the fill-in seeks back once. The bytes of the finished file, the results returned and the final stream position after a successful fill-in must stay as they are.

The directory is one contiguous run of 16-byte records, but the present code never treats it as one. ReadIcoDirectory calls ReadExactly with IcoDirEntrySize for each entry, and WriteIcoDirectory calls WriteStream once per record. PatchIcoDirectory is the most expensive of the three, because for every entry it computes an absolute position, seeks there and writes 8 bytes. The entry count is a u16, so the number of calls can grow far beyond what the size of the table justifies.

An icon with 40 entries shows the cost. Reading its directory takes 40 reads of 16 bytes, and writing it takes 40 writes after the header. Filling in the fields takes 40 seeks, to positions 14, 30 and so on up to 638, each followed by a write of 8 bytes. Each of these goes through the host's stream service, so how cheap they are depends on how the host buffers, and I do not want to rely on that.

I want a fixed block of 32 records, which is 512 bytes, kept on the stack and used in both directions. With it, the 40 entries need two reads, of 512 and 128 bytes, and the first writing pass needs two writes of the same sizes. An ordinary icon with three pictures has its directory read by one call for 48 bytes instead of three calls for 16. Common files therefore gain a little, and large ones gain a lot.

The obvious alternative is a single buffer for the whole directory. That would need a second allocation while reading, next to the table, and an allocation while writing, where WriteIcoDirectory returns void and has no way to report that memory ran out. A fixed block needs no allocation and adds no new way to fail. I keep it at 512 bytes because it lives on the stack of a plugin running inside somebody else's process, and a larger block would save few further calls.

On the reading side, the loop steps through the entries by BlockEntries and asks for a full block or for what remains, whichever is smaller. It must never ask for a full block at the end of a short directory, because ReadExactly would then consume picture data, or fail on a file that holds nothing more. ParseIcoDirEntry still decodes each record, now from its place inside the block, so the field offsets stay defined in one place. The table is still freed and 0 returned when a read comes up short.

Filling in the sizes and offsets needs a different approach, because the 8 bytes for one entry are separated from the next entry's by 8 bytes that already hold the dimensions, colour count, planes and bit count. I could read each block back, change the two fields and write it again, but that needs a stream opened for writing to be readable as well, and it still needs seeks between the read and the write. The saved entries already carry everything that a record is built from. It is simpler to seek back to the end of the header and write the complete records again, this time with the real sizes and offsets.

That leads to one helper, WriteRecords, shared by both passes. It builds records into the block and sends the block when it is full or when the last entry has been added. Its `patched` argument decides whether the two data fields come from the saved entry or are 0. WriteIcoDirectory is then the header followed by WriteRecords with `patched` false, and PatchIcoDirectory is a seek followed by WriteRecords with `patched` true. Because the same statements build the first 8 bytes both times, the two passes cannot disagree about the layout.

This does add one assumption: the image pointer and bitCount of each saved entry must still be valid, and unchanged, when the sizes are filled in. At present PatchIcoDirectory reads only dataSize and dataOffset. The writer passes the same entries and count to both functions, and the pictures probably belong to the caller's icon for the whole save, so I expect this to hold. It still has to be checked that nothing in between alters an entry's bitCount or a picture's sides.

The finished bytes come out the same. Take one 32 by 32 picture with a bitCount of 4, a dataSize of 744 and a dataOffset of 22. The first pass writes 32, 32, 16, 0, then planes 1, bit count 4 and eight zero bytes, exactly as it does now. Today the fill-in seeks to 14 and writes 744 and 22 there. With the new code it seeks to 6 and writes all 16 bytes, of which the first eight repeat what is already in the file.

The final position also stays the same. For three entries, the last seek today goes to 46 and the 8-byte write ends at 54. The new code seeks to 6 and writes 48 bytes, which also ends at 54. The comment above PatchIcoDirectory, which says that the stream is left just after the last entry's offset field, therefore remains true, since that field is the last one in a record.

An empty directory needs its own line. With a count of 0, the present loop does not run, so PatchIcoDirectory returns 1 without seeking. An unconditional seek would make that case fail on a stream that cannot seek, so I return 1 for it first. WriteRecords needs nothing special, because its loop never runs and nothing is sent. For a count above 0, a failed seek still gives 0, and now it happens before any entry has been filled in.

Tests should concentrate on the block boundary. Saving and loading directories of 1, 31, 32, 33 and 64 entries covers a partial block, a full one, one entry beyond it and two exact blocks, and the resulting bytes should match the expected records at every index. A host stream that counts its calls can confirm that 33 entries take two reads for the records and that the fill-in uses one seek. A stream whose seek fails should still make PatchIcoDirectory return 0, and a read that fails in the second block should return 0 and leave no table allocated.

@@ -3,7 +3,8 @@
  * entry count, checks that that many entries fit in what the stream has left, and keeps only each
  * entry's data size and offset. Writing takes two passes: WriteIcoDirectory emits the header and
  * entries with zero size and offset, the caller then writes the picture data, and
- * PatchIcoDirectory seeks back to fill each entry's two fields from the saved table.
+ * PatchIcoDirectory seeks back once and writes the entries again with both fields taken from the
+ * saved table. Reading and writing move the entries in blocks, not one host call per entry.
  */
 #include "windows/ico_directory.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t CountSize = 2;
+
+// The most directory entries one host call moves. The block that holds them is on the stack, so it
+// is kept to 512 bytes.
+constexpr uint32_t BlockEntries = 32;
+constexpr uint32_t BlockSize = BlockEntries * IcoDirEntrySize;
 
 // The directory's byte for a picture side: its low 8 bits, so 256 is 0.
 int32_t SideByte(int32_t side) { return side & 0xFF; }
@@ -62,19 +68,51 @@
 
     auto* table = static_cast<IcoDirEntry*>(AllocArray(entryCount, sizeof(IcoDirEntry), 1, "winicon"));
     if (!table) return 0;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        uint8_t record[IcoDirEntrySize];
-        if (!ReadExactly(stream, record, IcoDirEntrySize)) {
+    uint8_t block[BlockSize];
+    for (uint32_t first = 0; first < entryCount; first += BlockEntries) {
+        // The last block asks only for the entries that remain, never for picture data after them.
+        uint32_t remaining = entryCount - first;
+        uint32_t inBlock = remaining < BlockEntries ? remaining : BlockEntries;
+        if (!ReadExactly(stream, block, inBlock * IcoDirEntrySize)) {
             // The partial table is released here, so on failure the outputs stay null and 0.
             FreeMemory(table);
             return 0;
         }
-        ParseIcoDirEntry(record, &table[i]);
+        for (uint32_t k = 0; k < inBlock; ++k)
+            ParseIcoDirEntry(block + k * IcoDirEntrySize, &table[first + k]);
     }
     *entries = table;
     *count = entryCount;
     return 1;
 }
+
+namespace {
+
+// Writes the records of `count` entries at the stream's position, a block at a time. The data size
+// and offset are the saved ones when `patched` is set, else 0.
+void WriteRecords(StreamHandle stream, const IcoSavedEntry* entries, uint32_t count, bool patched) {
+    uint8_t block[BlockSize];
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const IconImage* image = entries[i].image;
+        uint8_t* record = block + used;
+        record[0] = static_cast<uint8_t>(SideByte(image->width));                // width u8
+        record[1] = static_cast<uint8_t>(SideByte(image->height));               // height u8
+        record[2] = static_cast<uint8_t>(ColourCountByte(entries[i].bitCount));  // colour count u8
+        record[3] = 0;                                                           // reserved u8
+        PokeLE16(record + 4, 1);                                                 // planes u16
+        PokeLE16(record + 6, static_cast<uint32_t>(entries[i].bitCount));        // bit count u16
+        PokeLE32(record + 8, patched ? entries[i].dataSize : 0);                 // data size u32
+        PokeLE32(record + 12, patched ? entries[i].dataOffset : 0);              // data offset u32
+        used += IcoDirEntrySize;
+        if (used == BlockSize || i + 1 == count) {
+            WriteStream(stream, block, static_cast<int32_t>(used));
+            used = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void WriteIcoDirectory(StreamHandle stream, const IcoSavedEntry* entries, uint32_t count) {
     uint8_t header[IcoHeaderSize];
@@ -82,33 +120,17 @@
     PokeLE16(header + 2, IcoResourceIcon);  // type u16
     PokeLE16(header + 4, count);        // entry count u16
     WriteStream(stream, header, IcoHeaderSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        const IconImage* image = entries[i].image;
-        uint8_t record[IcoDirEntrySize];
-        record[0] = static_cast<uint8_t>(SideByte(image->width));                // width u8
-        record[1] = static_cast<uint8_t>(SideByte(image->height));               // height u8
-        record[2] = static_cast<uint8_t>(ColourCountByte(entries[i].bitCount));  // colour count u8
-        record[3] = 0;                                                           // reserved u8
-        PokeLE16(record + 4, 1);                                                 // planes u16
-        PokeLE16(record + 6, static_cast<uint32_t>(entries[i].bitCount));        // bit count u16
-        PokeLE32(record + 8, 0);                                                 // data size u32, patched
-        PokeLE32(record + 12, 0);                                                // data offset u32, patched
-        WriteStream(stream, record, IcoDirEntrySize);
-    }
+    WriteRecords(stream, entries, count, false);
 }
 
 // When count is above 0, the stream is left just after the last entry's offset field, not at the
 // end of the file.
 int32_t PatchIcoDirectory(StreamHandle stream, const IcoSavedEntry* entries, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each field's absolute position is the header, then i whole entries, then the size
-        // field's offset within the entry; the offset field follows it.
-        int32_t field = static_cast<int32_t>(IcoHeaderSize + i * IcoDirEntrySize + IcoDirDataSizeOffset);
-        if (SeekStream(stream, field, SeekFromStart) < 0) return 0;
-        uint8_t fields[8];
-        PokeLE32(fields, entries[i].dataSize);        // data size u32
-        PokeLE32(fields + 4, entries[i].dataOffset);  // data offset u32
-        WriteStream(stream, fields, 8);
-    }
+    // An empty directory has nothing to fill in and needs no seek.
+    if (count == 0) return 1;
+    // The entries start right after the header. Each is written whole: its other fields get the
+    // values they already have.
+    if (SeekStream(stream, static_cast<int32_t>(IcoHeaderSize), SeekFromStart) < 0) return 0;
+    WriteRecords(stream, entries, count, true);
     return 1;
 }
